The isotherm group shows the maximum and minimum temperature but not how far they can go in the camera's current range. The user finds a limit only by holding an arrow until the value stops. Getting there is slow, because the arrows move in tenths of a degree and each step sends a command to the camera. Show the lower and upper limit beside the temperatures, in Celsius and Fahrenheit. Also offer a single action that takes the temperatures used by the chosen isotherm mode to those limits and sends the isotherm setting once.

The isotherm group has a maximum and a minimum, each with a Celsius read-out, a pair of arrows and a Fahrenheit read-out. The arrows' handler stores the new position in the member, calls ShowIsoTemps and then calls SendIsotherm. ShowIsoTemps writes the text of the two temperatures and nothing more. So the page shows where the temperatures are, but not where they may go.

The limits do exist on the page, because UpdateIsothermControls gives the up-downs their range before it does anything else. That knowledge stays inside the SpinButton objects. A user notices it only when an arrow stops having an effect, and on a wide range that takes a long time to find out.

Take a range of 0 to 650 degrees and a stored maximum of 1200, which is 120.0 degrees in tenths. The read-out says 120.0, and nothing says that 650.0 is allowed. An up-down steps by 1 unless it is given an acceleration table, so reaching the top takes 5300 steps. Since the handler calls SendIsotherm every time, that is also 5300 commands for one intended change.

I considered giving the arrows an acceleration table, which SpinButton supports. That would shorten the wait, but it would still send a command at each step, it would leave the limits unknown, and it would change how the present arrows feel near a value that somebody wants to set finely. A row that states the limits, with a button that goes straight to them, answers both needs and leaves the arrows as they are.

The row follows the layout of the two above it: a label, the Celsius text, the control and the Fahrenheit text. For the example range the texts read "0.0 to 650.0" and "32.0 to 1202.0". LimitsText takes the formatting function as a parameter, so Tenths and TenthsF write the limits exactly as they write the temperatures, and the two cannot drift apart in precision.

I take the limits from m_spinMin->Lower() and m_spinMax->Upper() and not from the range table. The up-downs are what actually stops the user, so the row and the arrows agree by construction. This also settles the case named in the comment in UpdateIsothermControls, where a range code lies past the two known limits. No second rule is needed there: the row states whatever bounds the arrows have at that moment.

The button should move only what the mode uses. The first two columns of kIsoEnabling already say whether the maximum and the minimum are enabled, so UsesMax and UsesMin read them and no second list of modes has to be kept in step. In the "off" row both are false, and in the "maximum below" row only the maximum is true. Overwriting a temperature whose arrows are disabled would be a surprise, so the handler leaves it alone. SendIsotherm still runs once at the end, after both members are final.

As a second example, take the "maximum below" mode in a range of -20 to 120 degrees, with the maximum at 500 and the minimum at 300. Today the user steps the maximum up 700 times. With the button, the maximum becomes 1200, the minimum stays 300, and one command goes out. The limits read "-20.0 to 120.0" and "-4.0 to 248.0". In the interval mode the same click would also take the minimum to -200.

The button is enabled only while it has something to do, that is, while a temperature used by the mode differs from its limit. With the isotherm off it is disabled, and after a click it becomes disabled because the values have arrived. A range whose lower and upper limits are both 0 needs no special case either: once the temperatures have been clamped to 0 they equal the limits. An arrow step away from a limit enables the button again, because the arrows' handler passes through ShowIsoTemps too.

ShowIsoTemps is therefore the right place to refresh the row, but this makes the order in UpdateIsothermControls matter a little more. The function now depends on the up-down ranges and on the mode as well as on the two members. The present order already puts the ranges and the clamping before the text, so I only extend the comment to state the dependency. In the click handler I move the up-downs with SetPos and then call ShowIsoTemps. SetPos does not go through the delta-position callback, which belongs to a step, so it should not send anything by itself; the test below can confirm that.

The class declaration should stay as it is, so the three widgets get object names and ShowIsoTemps finds them with findChild. The constructor always creates them and the names are used once each, so the lookup should succeed. It runs on a user's step or on a refresh, where its cost does not matter. The names are words and not numbers, which keeps them clear of the numeric identifiers that the other controls carry.

A test should show a known range and check both limit texts, then choose the interval mode, click the button and expect exactly one isotherm command carrying the upper and lower limits in tenths. It should repeat the click in the "maximum below" mode and check that the minimum is unchanged. It should also check that the button is disabled with the isotherm off and after a click, and enabled again after one arrow step back from the limit. A refresh by itself should still send nothing, since the new code sends only from the clicked signal.

@@ -44,7 +44,8 @@
 constexpr std::uint8_t kTransparencyBits[3] = {1, 2, 4};
 
 // Which controls each isotherm mode enables: max, min, the three check boxes (min above, max
-// below, interval), then the below, interval and above colours.
+// below, interval), then the below, interval and above colours. The first two columns also tell
+// which temperatures the "Full Range" button moves.
 constexpr bool kIsoEnabling[5][8] = {
     {false, false, false, false, false, false, false, false}, // off
     {true, false, false, true, false, true, false, false},    // maximum below
@@ -52,6 +53,26 @@
     {true, true, false, false, true, false, true, false},     // interval
     {true, true, true, true, true, true, true, true},         // all
 };
+
+// Object names of the widgets in the limits row, by which ShowIsoTemps finds them.
+constexpr char kLimitsCName[] = "isoLimitsC";
+constexpr char kLimitsFName[] = "isoLimitsF";
+constexpr char kFullRangeName[] = "isoFullRange";
+
+// Whether an isotherm mode uses the maximum, and whether it uses the minimum. The mode is capped at
+// 4 to stay inside the table.
+constexpr bool UsesMax(std::uint8_t mode) {
+    return kIsoEnabling[std::min<std::uint8_t>(mode, 4)][0];
+}
+constexpr bool UsesMin(std::uint8_t mode) {
+    return kIsoEnabling[std::min<std::uint8_t>(mode, 4)][1];
+}
+
+// Both limits as one text. The caller passes the function that also writes the temperatures
+// (Tenths or TenthsF), so limits and temperatures look alike.
+QString LimitsText(QString (*shown)(int tenths), int lower, int upper) {
+    return QStringLiteral("%1 to %2").arg(shown(lower), shown(upper));
+}
 } // namespace
 
 // Builds the controls and connects them, but leaves the lists unselected. Each handler stores the
@@ -116,6 +137,13 @@
     };
     m_spinMax = isoSpin("1203", m_nIsoMaxTemp);
     m_spinMin = isoSpin("1200", m_nIsoMinTemp);
+    // The limits at which the arrows stop, and a button that goes there in one step. ShowIsoTemps
+    // fills in the texts and enables the button.
+    auto* limitsC = ReadOut(iso, kLimitsCName);
+    auto* limitsF = ReadOut(iso, kLimitsFName);
+    auto* fullRange = new QPushButton(QStringLiteral("Full Range"), iso);
+    fullRange->setObjectName(QString::fromLatin1(kFullRangeName));
+    fullRange->setToolTip(QStringLiteral("Set the temperatures of the isotherm mode to the limits"));
     auto* transparency = new QGroupBox(QStringLiteral("Transparency"), iso);
     auto* tl = new QHBoxLayout(transparency);
     const char* checkIds[3] = {"1252", "1253", "1254"};
@@ -156,6 +184,10 @@
     ig->addWidget(m_minC, row, 1);
     ig->addWidget(m_spinMin, row, 2);
     ig->addWidget(m_minF, row++, 3);
+    ig->addWidget(new QLabel(QString::fromUtf8("Limits(\u00B0C)"), iso), row, 0);
+    ig->addWidget(limitsC, row, 1);
+    ig->addWidget(fullRange, row, 2);
+    ig->addWidget(limitsF, row++, 3);
     add(ig, iso, "Below Color", m_btnBelowColor);
     add(ig, iso, "Interval Color", m_btnIntervalColor);
     add(ig, iso, "Above Color", m_btnAboveColor);
@@ -190,6 +222,20 @@
         UpdateIsothermControls();
         SendIsotherm();
     });
+    // Both temperatures are final before the one send. A temperature that the mode does not use
+    // keeps its value, as its arrows are disabled too.
+    connect(fullRange, &QPushButton::clicked, this, [this] {
+        if (UsesMax(m_nIsoMode)) {
+            m_nIsoMaxTemp = static_cast<std::int16_t>(m_spinMax->Upper());
+            m_spinMax->SetPos(m_nIsoMaxTemp);
+        }
+        if (UsesMin(m_nIsoMode)) {
+            m_nIsoMinTemp = static_cast<std::int16_t>(m_spinMin->Lower());
+            m_spinMin->SetPos(m_nIsoMinTemp);
+        }
+        ShowIsoTemps();
+        SendIsotherm();
+    });
     // A change to any one colour sends all three, since the command carries them together.
     auto colourChange = [this](ColourButton* button, std::uint32_t& member) {
         button->onChanged = [this, button, &member] {
@@ -352,11 +398,21 @@
     m_maxF->setText(rvpage::TenthsF(m_nIsoMaxTemp));
     m_minC->setText(rvpage::Tenths(m_nIsoMinTemp));
     m_minF->setText(rvpage::TenthsF(m_nIsoMinTemp));
+    // The limits come from the up-downs, so the row tells where the arrows really stop, even for a
+    // range code that gave them no new bounds.
+    const int lower = m_spinMin->Lower(), upper = m_spinMax->Upper();
+    findChild<QLabel*>(QString::fromLatin1(kLimitsCName))->setText(LimitsText(rvpage::Tenths, lower, upper));
+    findChild<QLabel*>(QString::fromLatin1(kLimitsFName))->setText(LimitsText(rvpage::TenthsF, lower, upper));
+    // Enabled only while a temperature that the mode uses is away from its limit.
+    const bool maxAway = UsesMax(m_nIsoMode) && m_nIsoMaxTemp != upper;
+    const bool minAway = UsesMin(m_nIsoMode) && m_nIsoMinTemp != lower;
+    findChild<QPushButton*>(QString::fromLatin1(kFullRangeName))->setEnabled(maxAway || minAway);
 }
 
 // Bounds the isotherm temperatures by the current range and shows the whole group. The steps
 // depend on their order: up-down ranges first, then the clamped members, then the text and
-// positions made from them. Clamping changes the members but sends nothing.
+// positions made from them. ShowIsoTemps reads the up-down ranges as well as the members, for the
+// limits row. Clamping changes the members but sends nothing.
 void CRVSystemDlg::UpdateIsothermControls() {
     // On a model-0x20 camera the index is the range code itself and can lie past the two limits:
     // such a range bounds nothing.
